A sign-in rule in SIGN_IN_PAGES has room for two path prefixes, so a host that needs a third has to appear in the table twice. Today is_sign_in_page decides on the first rule whose host matches. A path listed only in a later rule for the same host is therefore refused, and nothing warns the person who adds it. A page should count as a sign-in page when any rule for its host admits its path, whatever the order of the rules. Answers for the present table must stay as they are, and the build should catch a return of the fault.

The loop in is_sign_in_page goes through SIGN_IN_PAGES and skips each rule whose host differs. At the first rule with the right host it answers for good: true if the first prefix slot is empty, true if the path starts with one of the listed prefixes, and otherwise false. That last return sits inside the loop body, so a failed prefix comparison ends the whole search and not just the examination of that rule. Any further rule for the same host is dead data.

This matters because of the shape of SignInRule, whose prefixes member is an array of two string views. When a host already uses both slots, the natural way to admit a third path is another row with the same host. That row compiles and looks right beside the others, but it has no effect. The eight rules in the table today all have different hosts, so no current address is misjudged. The fault waits for the next person who extends the table, and the symptom would be a sign-in page that is not recognised, with no hint that the table is being read only in part.

Take a table with two rules for a host called "host", the first listing "/a" and "/b", the second listing "/c". For the path "/c", the present loop stops at the first rule, finds that neither "/a" nor "/b" matches, and returns false. It should return true, because the second rule lists exactly that prefix. For the path "/d" the present answer is false, and it has to remain false, since neither rule lists it. With the two rules swapped, "/c" is accepted today and "/a" is refused, so the outcome depends on row order, which nobody would expect from a table of this kind.

The smallest repair is to drop the inner return false and let the loop continue. That would be correct, but the loop would still be tied to SIGN_IN_PAGES, and with one rule per host in that table no call to is_sign_in_page could tell the repaired loop from the faulty one. I prefer to separate the question from the data. One small function says whether a single rule admits a path, and a second says whether any rule in a given list admits a host and path together. Then is_sign_in_page only supplies the real table, the host and the path.

Widening the prefixes array is the other obvious route. It would change a type declared in the header, it would only move the limit to a larger number, and a repeated host would still be ignored without a word. Reading every rule for the host removes the dependence on the array size and leaves the declaration alone.

The reading of a single rule stays as it is now. An empty first slot still means that every path is admitted, an empty slot is still skipped during the comparison, and starts_with is still the test. One consequence follows for repeated hosts: if one of several rules lists no prefix, the whole host is admitted even when another rule for it is narrower. That fits a table whose rows only ever grant something. The early return for an empty host also stays ahead of the lookup.

Both functions can be constexpr, because comparing string views, starts_with and std::ranges::any_of all work in constant evaluation. This lets me put a static_assert next to them with a two-row table for a single host. It pins that "/a" from the first row and "/c" from the second are both accepted, and that "/d" and a different host are refused. I declare the sample table inside the lambda that the assertion calls, so it leaves no unused constant at namespace scope.

For callers the result is the same on every address today, because with distinct hosts at most one rule can match and that rule is judged as before. The one difference in work is that pathname() is now called for any non-empty host that reaches the lookup, where the loop called it only after finding a matching rule with prefixes. That costs one short string, which is negligible for a navigation decision. The temporary string lives until the end of the full expression, so passing it as a string view is safe. The existing policy tests should need no change.

@@ -1,4 +1,8 @@
 #include "policy/url_policy.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "shell/local_pages.hpp"
 
@@ -9,6 +13,35 @@
 bool is_web(const support::Url& url) {
   return url.scheme() == "http" || url.scheme() == "https";
 }
+
+// A rule without prefixes admits every path of its host.
+constexpr bool rule_admits(const SignInRule& rule, std::string_view path) {
+  if (rule.prefixes[0].empty())
+    return true;
+  return std::ranges::any_of(rule.prefixes, [path](std::string_view prefix) {
+    return !prefix.empty() && path.starts_with(prefix);
+  });
+}
+
+// A rule has room for few prefixes, so a host may have several rules: each one counts,
+// in any order.
+constexpr bool any_rule_admits(std::span<const SignInRule> rules, std::string_view host,
+                               std::string_view path) {
+  return std::ranges::any_of(rules, [host, path](const SignInRule& rule) {
+    return rule.host == host && rule_admits(rule, path);
+  });
+}
+
+static_assert(
+    [] {
+      constexpr std::array<SignInRule, 2> rules = {{
+          {"host", {"/a", "/b"}},
+          {"host", {"/c", {}}},
+      }};
+      return any_rule_admits(rules, "host", "/a") && any_rule_admits(rules, "host", "/c") &&
+             !any_rule_admits(rules, "host", "/d") && !any_rule_admits(rules, "other", "/a");
+    }(),
+    "every rule for a host must be consulted");
 
 }  // namespace
 
@@ -88,19 +121,7 @@
   const std::string host = url.hostname();
   if (host.empty())
     return false;
-  for (const auto& rule : SIGN_IN_PAGES) {
-    if (rule.host != host)
-      continue;
-    if (rule.prefixes[0].empty())
-      return true;
-    const std::string path = url.pathname();
-    for (auto prefix : rule.prefixes) {
-      if (!prefix.empty() && path.starts_with(prefix))
-        return true;
-    }
-    return false;
-  }
-  return false;
+  return any_rule_admits(SIGN_IN_PAGES, host, url.pathname());
 }
 
 }  // namespace vantle::policy
